The origin test in `OriginChain` goes through four cases: two structures, each from CIF and from SHELX input. If `vqset` or `vqfit` exits with a non-zero status in one case, or an input file of that case cannot be copied, the whole test ends there and the later cases are not run. A single broken case therefore hides whether the others still work. Such a failure should end its own case, while the remaining cases still run and report. A failed copy should name the file and the reason. The test name and existing checks should stay.

`SetUpAndScaleRefinement` holds four cases in a vector and does all the work for each in the body of one `for` loop. Inside that loop, `ASSERT_EQ(set.status, 0)` and `ASSERT_EQ(fit.status, 0)` guard the steps that follow them. In GoogleTest, a failed `ASSERT_EQ` records a fatal failure and executes a `return` from the enclosing function. Here that function is the test body, so the `return` leaves the loop as well as the case. The input copy has the same effect by another route: `std::filesystem::copy_file` is called in its throwing form, and an exception that leaves the test body also ends the test.

Take the first case, `si-origin1` from `cif`, and suppose `vqset` exits with status 1. Under the present code the test records one failure and returns. `si-origin1` from `shelx` and both `geo2-shifted-origin` cases never start, and nothing in the result says so. The reader cannot tell whether the CIF input, this structure or the whole origin handling is broken, although comparing the two input forms and the two structures is what would answer that. With the change, the first case ends at the same assertion with the same message, and the other three run and report for themselves.

The fatal assertions themselves are right. Once `vqset` has failed, there is no point in checking its log or starting `vqfit`, and changing them to `EXPECT_EQ` would pile up follow-on failures from a listing that may not exist. The scope of the `return` is what is wrong. I therefore move the work of one case into a `void` member of the fixture, `set_up_and_refine`, which the test calls once per case. A fatal assertion then returns from that member, and the loop goes on to the next case. The `SCOPED_TRACE` lines for folder and source move with the work, so each failure still names its case.

A parameterised test would isolate the cases too, and would give each its own name. It would also change the name `OriginChain.SetUpAndScaleRefinement`, which a test filter or a build script may rely on, and it would set the fixture up four times. The member function gets the needed isolation under the same test name. `Case` has to become a type of the fixture for this, because the member takes it as its parameter, while the list of cases stays in the test.

The copy needs its own treatment, because an exception would pass through the new member and still end the loop. I use the `copy_file` overload that takes a `std::error_code`, and follow it with an `ASSERT_FALSE` on that code. If `shelx.hkl` were missing from the `si-origin1` folder, the present code throws at the second case and the GeO2 cases are lost. The new code reports the full source path with the system's message, ends that case, and goes on to `geo2-shifted-origin`. The other filesystem calls keep their throwing form: if the scratch area itself cannot be used, no case has a chance, and stopping is reasonable.

Carrying on after a failure is safe only if a case does not depend on how the previous one ended. Each case sets the working directory to its own `run` path before it copies anything, and `ScratchDir` makes its base directory from the system's temporary directory, which is an absolute path. A case that ends early therefore does not disturb the next one. The programs run as child processes, so they leave no in-process state behind either.

What is tested stays as strict as before: the status checks, the log comments and the bounds on `r`, above 0.0 and below 0.01, are unchanged, and a run in which every case passes does the same work in the same order. The file also uses `std::string` and `std::vector` without including their headers directly, so I include those together with `<system_error>`, which the copy check needs.

@@ -8,6 +8,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "../../common/scratch_dir.hpp"
 #include "../../refine/run_program.hpp"
@@ -21,20 +24,15 @@
     ScratchDir::SetUp();
     ::setenv("VQ_DATADIR", VQ_TEST_DATADIR, 1);
   }
-};
 
-TEST_F(OriginChain, SetUpAndScaleRefinement) {
   struct Case {
     std::string folder, source, comment;
   };
-  const std::vector<Case> cases = {
-      {"si-origin1", "cif", " * * * COMMENT: The space group of the input, F d -3 m (No. 227), has its inversion"},
-      {"si-origin1", "shelx", " * * * COMMENT: The space group of the input, F d -3 m (No. 227), has its inversion"},
-      {"geo2-shifted-origin", "cif", " * * * COMMENT: The operators of the input are those of P 32 2 1 (No. 154)"},
-      {"geo2-shifted-origin", "shelx", " * * * COMMENT: The operators of the input are those of P 32 2 1 (No. 154)"},
-  };
-  const std::string bin = VQ_BIN_DIR;
-  for (const Case& c : cases) {
+
+  // One case in a directory of its own.  A fatal check returns from here, so
+  // that it ends this case and not the ones after it.
+  void set_up_and_refine(const Case& c) {
+    const std::string bin = VQ_BIN_DIR;
     SCOPED_TRACE(c.folder);
     SCOPED_TRACE(c.source);
     const std::filesystem::path run = dir_ / (c.folder + "-" + c.source);
@@ -42,8 +40,11 @@
     std::filesystem::current_path(run);
     const std::string from = std::string(VQ_FIXTURES_DIR) + "/setup/origin/" + c.folder + "/";
     for (const char* f : c.source == "cif" ? std::vector<const char*>{"vq.cif", "vq.fcf"}
-                                           : std::vector<const char*>{"shelx.ins", "shelx.hkl"})
-      std::filesystem::copy_file(from + f, f);
+                                           : std::vector<const char*>{"shelx.ins", "shelx.hkl"}) {
+      std::error_code ec;
+      std::filesystem::copy_file(from + f, f, ec);
+      ASSERT_FALSE(ec) << "cannot copy " << from + f << ": " << ec.message();
+    }
     const vqtest::RunResult set = vqtest::run_program(bin + "/vqset", {"X", c.source});
     ASSERT_EQ(set.status, 0) << set.out;
     const std::string log = get("vqset.out");
@@ -57,6 +58,16 @@
     EXPECT_GT(r, 0.0);
     EXPECT_LT(r, 0.01);
   }
+};
+
+TEST_F(OriginChain, SetUpAndScaleRefinement) {
+  const std::vector<Case> cases = {
+      {"si-origin1", "cif", " * * * COMMENT: The space group of the input, F d -3 m (No. 227), has its inversion"},
+      {"si-origin1", "shelx", " * * * COMMENT: The space group of the input, F d -3 m (No. 227), has its inversion"},
+      {"geo2-shifted-origin", "cif", " * * * COMMENT: The operators of the input are those of P 32 2 1 (No. 154)"},
+      {"geo2-shifted-origin", "shelx", " * * * COMMENT: The operators of the input are those of P 32 2 1 (No. 154)"},
+  };
+  for (const Case& c : cases) set_up_and_refine(c);
 }
 
 }  // namespace
